The save and load tests for the trays leave gaps around the current tray and the save box. Saving to print settings is expected to succeed only with the automatic tray current and the box off, so a save that always wrote that tray, or always wrote False, would pass. No load starts from settings that name a tray and also carry a tray list. Please cover a save from another tray with the box on for each kind of container, loading such settings into each, and a print-settings round trip between two dialogs.

The expected text for a successful save to print settings is `printSettings`, which contains `QVInputSlot=Auto` and `TrayListSaveConfig=False`. Both are the values a context has before anyone touches it: tray 0 is current and the box is off. The paper in that text belongs to tray 0 as well. The check therefore proves that old keys are overwritten, but not that the save follows `trayIndex` or `saveToPlist`.

Two plausible mistakes would go unnoticed. A save that reads tray 0 instead of the current tray would still produce `Auto` with `Thick`, and a save that writes a constant `False` into print settings would still match. The user-file case with the box on does expect `TrayListSaveConfig=True`, but it is a different container, so it says nothing about the other two.

The load side has a similar gap. The contract in `TrUtil.h` says that container 1 takes the current tray from the settings and the papers from the model dictionary, that container 2 takes the papers from the dictionary's own list while the box is on, and that every container takes the box. The way to tell these sources apart is to offer all of them at once. The neighbouring user-file and other-container cases carry a box and sometimes a list, but no tray name, so a load that wrongly took the tray from a user file would still give index 0.

For saving, I want one arrangement that differs from the defaults in both respects. It reuses the existing `paper` setup, then sets `trayIndex` to 2 and `saveToPlist` to 1. Tray 2 is the right choice because its type is already `Plain`, while tray 0 has `Thick` and a second side of `True`. Tray 1 or tray 3 would still have default paper and would make a weaker check.

With print settings, the present expectation gives `MediaPreprinted=True`, `MediaType=Thick`, `QVInputSlot=Auto` and `TrayListSaveConfig=False`. With the new arrangement it is `MediaPreprinted=False`, `MediaType=Plain`, `QVInputSlot=Tray2` and `TrayListSaveConfig=True`. Four values change at once, so a save that ignores either field fails with a readable difference. The model dictionary is still expected to equal `allTrays`, because its content covers every tray and must not depend on which one is current.

The same arrangement is useful for the other two containers. In a user file it should produce the box and a list of Tray1, Tray2 and Tray3, with no `QVInputSlot`, since the current tray is not something that file keeps. I start this case without a stored list, so it also fixes the text of a list that is created from nothing, whereas the case before it merges into an existing one. In container 3 the only thing left should be `TrayListSaveConfig=True`, where the present case there expects `False`.

For loading, I use a single settings text in all three containers: the box set to `True`, `QVInputSlot` set to `Tray2`, and the existing `list` with its entries for Auto and Tray1. The model dictionary is empty each time. Because the input is identical, any difference in the result can only come from the container number, which is exactly the rule I want to pin down. Separate texts per container would hide that comparison.

The expected results are distinct. Container 1 gives tray index 2 and the box on, but default papers for trays 0 and 1, because the list sits in the settings and not in the model dictionary. Container 2 leaves the index at 0, turns the box on and gives tray 1 the paper `Thick|Yellow|False|Normal|False`, while tray 0 keeps `Recycled|White|False|Normal|False`. Container 3 leaves the index at 0 and both papers at their defaults, and only the box changes.

Fixed texts on each side still cannot show that the two sides agree for every value, so I also want a round trip for the print settings. This one differs from a user-file round trip because the data is split: the tray and the box travel in the settings object, while the papers travel in the session's model dictionary. A second fixture has its own dialog, so the test has to hand the first session's model dictionary over explicitly. `PDECoreSetModelDictionary` retains what it is given, so passing on the borrowed dictionary is safe.

In that round trip I make tray 3 current, turn the box on and change trays 0, 1 and 3. Tray 0 matters here because the model dictionary carries the automatic tray. The second context is first checked to have index 0 and the box off, since otherwise a load that did nothing could pass for those two fields. The choices I set are `Yellow`, `Custom1_2nd`, `Heavy` and a second side of `True`. A choice the PPD does not have would come back as the default, so the values have to be real ones; `Heavy` and `Custom1_2nd` are probably covered by the user-file round trip already, but this is worth confirming when the tests run.

I considered looping over every tray and both box states inside the save test. That would need expected text computed per tray, which starts to repeat the logic under test, and the table style with literal expectations reads better on failure. I also leave out a box stored as an empty text: the header implies that it keeps the present state, but testing this needs a starting state that the load table has no field for, and it is a separate question from which container supplies what.

None of this changes an expectation that exists now. The new rows sit in the same tables and go through the same checks, including the one on the model dictionary after a save. The expected strings must list their keys in byte order, because the dump sorts them; `QVInputSlot` therefore comes before `QVMediaColor`, and `TrayListSaveConfig` before `TrayListSetting`.

@@ -158,6 +158,16 @@
     const std::string printSettings =
         "{MediaPreprinted=True,MediaType=Thick,Prepunched=False,QVInputSlot=Auto,"
         "QVMediaColor=White,QVMediaWeight=Normal,TrayListSaveConfig=False}";
+    // The same papers with tray 2 current and the box on. Tray 2 differs from tray 0 in its name,
+    // its type and its second side, so a save that took the wrong tray would show.
+    auto paperOnTray2 = [&](TrContext& c, QVSession session) {
+        paper(c, session);
+        c.trayIndex = 2;
+        c.saveToPlist = 1;
+    };
+    const std::string tray2Settings =
+        "{MediaPreprinted=False,MediaType=Plain,Prepunched=False,QVInputSlot=Tray2,"
+        "QVMediaColor=White,QVMediaWeight=Normal,TrayListSaveConfig=True}";
     const std::string allTrays = "{TrayListSetting={Auto={" + autoPaper + "},Tray1={" + plain +
                                  "},Tray2={" + tray2 + "},Tray3={" + plain + "}}}";
     // The automatic tray is not stored in the user file. In Tray1 the old Thick gives way to
@@ -168,6 +178,8 @@
     const Case cases[] = {
         {"print settings on the automatic tray, every tray in the model dictionary", 1, paper, "",
          1, printSettings, allTrays},
+        {"print settings on tray 2, save box on: that tray's paper, the same model dictionary", 1,
+         paperOnTray2, "", 1, tray2Settings, allTrays},
         {"print settings without a model dictionary", 1,
          [&](TrContext& c, QVSession session) {
              // The paper is set as in the case before, then the model dictionary is taken away.
@@ -188,6 +200,14 @@
          "<string>Thick</string><key>Tag</key><string>kept</string></dict><key>Other</key><dict>"
          "<key>MediaType</key><string>Thick</string></dict></dict>",
          1, "{TrayListSaveConfig=True,TrayListSetting=" + fileTrays + "}", "{}"},
+        // The user file keeps no current tray, so tray 2 leaves no QVInputSlot behind.
+        {"user file, save box on, no list before: a new list of trays 1 and up", 2, paperOnTray2,
+         "", 1,
+         "{TrayListSaveConfig=True,TrayListSetting={Tray1={" + plain + "},Tray2={" + tray2 +
+             "},Tray3={" + plain + "}}}",
+         "{}"},
+        {"another container, save box on: the box only", 3, paperOnTray2, "", 1,
+         "{TrayListSaveConfig=True}", "{}"},
         {"a current tray equal to the count saves nothing", 1,
          [](TrContext& c, QVSession) { c.trayIndex = c.trayCount; }, "", 0, "{}", "{}"},
         {"another container: the tray keys go, no list", 3, paper, "", 1,
@@ -249,6 +269,12 @@
     // Thick and Yellow are taken from the list. The unknown weight gives Normal, the number gives
     // False, and the second side, which the list does not name, is False as well.
     const char* const tray1 = "Thick|Yellow|False|Normal|False";
+    // The box, a tray and a list at once. Every container is given this same text, so the results
+    // differ only by what each container takes from it.
+    const std::string everything =
+        std::string("<key>TrayListSaveConfig</key><string>True</string>"
+                    "<key>QVInputSlot</key><string>Tray2</string>") +
+        list;
     // Tray9 is not in the PPD, so the current tray is 0. Without a model dictionary Tray3 is still
     // made current, index 3, but the papers stay at their defaults. In a user file the Auto entry
     // with Plain is passed over, and a list or an entry that is no dictionary changes nothing,
@@ -278,6 +304,12 @@
          "<key>TrayListSaveConfig</key><string>True</string><key>TrayListSetting</key><dict>"
          "<key>Tray1</key><string>Thick</string></dict>",
          0, 1, defaults, defaults},
+        {"box, tray and list in print settings: the box and the tray, not the list", 1, "",
+         everything, 2, 1, defaults, defaults},
+        {"box, tray and list in a user file: the box and the list, not the tray", 2, "",
+         everything, 0, 1, defaults, tray1},
+        {"box, tray and list in another container: the box alone", 3, "", everything, 0, 1,
+         defaults, defaults},
         {"another container: the save box only", 3, "",
          std::string("<key>TrayListSaveConfig</key><string>True</string>") + list, 0,
          1, defaults, defaults},
@@ -331,6 +363,38 @@
         EXPECT_EQ(sPaper(&loaded, tray), sPaper(&saved, tray)) << "tray " << tray;
 }
 
+// The same for the print settings, whose data is kept in two places: the current tray and the save
+// box in the settings object, the paper of every tray in the session's model dictionary.
+TEST(TrUtilSaveContext, WhatThePrintSettingsKeepLoadsBack)
+{
+    TraySessionFixture fixture;
+    fixture.writeTraySection(kSection);
+    TrContext& saved = fixture.setup();
+    saved.trayIndex = 3;
+    saved.saveToPlist = 1;
+    // Tray 0 is changed too, because the model dictionary carries the automatic tray.
+    TrUtilSetTrayKey(&saved, 0, kTrPropertyMediaColor, CFSTR("Yellow"));
+    TrUtilSetTrayKey(&saved, 1, kTrPropertyMediaType, CFSTR("Custom1_2nd"));
+    TrUtilSetTrayKey(&saved, 3, kTrPropertyMediaWeight, CFSTR("Heavy"));
+    TrUtilSetTrayKey(&saved, 3, kTrPropertySecondSide, CFSTR("True"));
+    PMOwned settings(pSettings(""));
+    ASSERT_EQ(TrUtilSaveContext(&saved, settings.get(), 1, fixture.session()), 1);
+
+    TraySessionFixture other;
+    other.writeTraySection(kSection);
+    TrContext& loaded = other.setup();
+    // The new context must start out different, or a load that did nothing would look right.
+    ASSERT_EQ(loaded.trayIndex, 0);
+    ASSERT_EQ(loaded.saveToPlist, 0);
+    // The second fixture is a print dialog of its own, so the model dictionary is handed over.
+    PDECoreSetModelDictionary(other.session(), PDECoreGetModelDictionary(fixture.session()));
+    ASSERT_EQ(TrUtilLoadContext(&loaded, settings.get(), 1, other.session()), 1);
+    EXPECT_EQ(loaded.trayIndex, 3);
+    EXPECT_EQ(loaded.saveToPlist, 1);
+    for (int64_t tray = 0; tray < 4; ++tray)
+        EXPECT_EQ(sPaper(&loaded, tray), sPaper(&saved, tray)) << "tray " << tray;
+}
+
 // The trays go back to their defaults only if the caller says it may be a preset and the
 // dictionary lacks the mark of a customised one. Either condition alone is not enough.
 TEST(TrUtilResetIfPlainPreset, OnlyAPresetWithoutTrayDataResetsTheTrays)
